The area that EckertVI accepts in `backProject` is given as fixed distances in metres, although the size of the map depends on the ellipsoid. On an ellipsoid larger than those distances allow for, the class refuses coordinates that its own `project` produces, including the poles. The accepted area should reach the edge of the map on such ellipsoids too. The one-degree cut on one side, which applies when the central meridian is not zero, should remain and should be measured on the ellipsoid in use. Where the present limits already suffice, they must stay exactly as they are.

The constructor computes `k` from `authalicRadius(a, f)`, so the map grows and shrinks with the ellipsoid. Easting is k·dλ·(1 + cos θ) and northing is 2kθ, which puts the ends of the equator at 2πk from the false easting and the poles at πk from the false northing. The limits that follow, however, are literals: 17653838 or 17653839 m for a full easting side, 17555761 m for the narrowed side and 8826919 m for `deltaNorthing`. None of them looks at `k`, and that is the cause of the problem.

Working backwards shows where the literals come from. For a = 6378137 and 1/f = 298.257223563, `k` is about 2809695.54, so 2πk is about 17653837.71 and πk is about 8826918.85. Rounded up to a whole metre, these give 17653838 and 8826919. The narrowed value is 98077 m less than the full one, which is one degree of longitude along the equator, and 2k·(π − 1°) is about 17555760.83, which rounds up to 17555761. So the literals are right for one size of ellipsoid and for anything smaller, but too tight for anything larger.

The International ellipsoid, a = 6378388 and 1/f = 297, shows the failure. It passes the constructor's checks on the semi-major axis and the flattening. There `k` is about 2809792.79, and the north pole projects to a northing of about 8827224.4 with no false northing. That exceeds 8826919, so the window check that every world map's `backProject` starts with refuses it with the northing message. At longitude π on the equator with a central meridian of zero, the easting is about 17654448.8, which exceeds 17653838 and is refused as well. With the limits taken from `k`, they become 8827225 and 17654449, and both points are accepted.

I could simply replace the literals by the computed distances. On a smaller ellipsoid that would tighten the window, and points that are accepted today a little beyond the map would start to throw. On Bessel's ellipsoid, for instance, the pole lies roughly a kilometre inside 8826919. Nobody asks for that, so I keep the present values as a lower bound and let the computed distance take over only when it is larger. The result never excludes a coordinate that is accepted now.

Rounding up to a whole metre follows the way the existing values are evidently formed, and it has a practical benefit. A pole or an antimeridian point computed by `project` can differ from πk or 2πk in the last bits, and the fraction of a metre normally absorbs that. It also means that for a = 6378137 the computed distances equal the present literals, so which of the two wins makes no difference there.

There is one oddity to preserve. With an eastern central meridian the western edge is 17653839, one metre further out than the 17653838 used elsewhere. This is also why I do not switch to `setWorldEastingWindow`, which takes a single full width for both signs and would lose that metre. I give this value its own named constant and leave the three branches written out. On a larger ellipsoid the extra metre disappears, because the computed distance is then the limit.

The narrowed side needs the same treatment as the full side. If only the full side scaled, the cut on a larger ellipsoid would be wider than one degree. I therefore measure it as 2k·(π − 1°), using the existing `kDegree`. On the International ellipsoid that is about 17556368.5, so the limit becomes 17556369 instead of 17555761. With a central meridian of 0.5 rad, a point on the equator 179 degrees to the east is refused today and is accepted afterwards, while points between that edge and 180 degrees are still refused.

The inverse calculation itself needs no new code. A northing at the edge of the window lies slightly beyond the pole, which gives θ a little above π/2 and `x` above 1, and the existing branch maps that to `kHalfPi`. Since θ + sin θ never decreases as θ grows, this also holds for smaller ellipsoids, where the fixed limit lies further out. The comment there says that `x` goes just past ±1, so I make it say how far beyond the pole the edge can be.

A test should construct the projection with a = 6378388 and f = 1/297 and take both poles through `project` and `backProject`. It should do the same for longitudes close to ±π on the equator with a central meridian of zero. Exactly at π the inverse passes through `reduceLongitudeOnce`, so rounding may return the same meridian as −π, and the comparison should allow either sign. A northing of 8827226 should still throw.

A second group should pin what stays the same. For a = 6378137, eastings of 17653838 and 17653839 must be accepted and refused respectively with a central meridian of zero, and −17653839 must be accepted with an eastern one. An ellipsoid smaller than that should keep 8826919 as its northing limit. The only difference a caller notices is that coordinates on larger ellipsoids, which raise a `CSException` today, now return a position.

@@ -3,9 +3,14 @@
  * solves θ + sin θ = (1 + π/2) sin φ by Newton steps, with a budget of 60. Easting is k·dλ·(1 +
  * cos θ) and northing is 2kθ. The inverse path takes θ linearly from the northing and returns to φ
  * in closed form.
+ *
+ * The window that the inverse path accepts reaches the edge of the map on the ellipsoid in use: the
+ * ends of the equator lie 2πk from the false easting and the poles πk from the false northing. It is
+ * at least as large as the fixed window below.
  */
 #include "geodex/projections/EckertVI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodex/projections/Checks.h"
@@ -17,25 +22,45 @@
 const double kOnePlusHalfPi = 2.5707963267948966;  // 1 + π/2
 const double kTolerance = 4.85e-10;
 const int kBudget = 60;
+
+// The fixed window, metres from the false origin. It fits a = 6378137 m with 1/f = 298.257223563,
+// and every smaller map as well.
+const double kFullEasting = 17653838;
+// The western edge under an eastern central meridian is one metre further out.
+const double kFullEastingWest = 17653839;
+const double kNarrowedEasting = 17555761;
+const double kPoleNorthing = 8826919;
+// Longitude by which the narrowed side falls short of the full one.
+const double kNarrowing = kDegree;
+
+// Offset of a window edge from the false origin, metres: the extent of the map rounded up to a whole
+// metre, but never less than the fixed value.
+double windowEdge(double fixedEdge, double mapExtent) {
+    return std::max(fixedEdge, std::ceil(mapExtent));
+}
 }  // namespace
 
 EckertVI::EckertVI(double a, double f, double centralMeridian_, double falseEasting_, double falseNorthing_)
     : WorldProjection(a, f, centralMeridian_, falseEasting_, falseNorthing_) {
     k = authalicRadius(a, f) / std::sqrt(2 + kPi);
-    // The window is chosen as in setWorldEastingWindow but written out. An eastern central
-    // meridian pulls the eastern edge in to 17555761 m, and a western one pulls in the western
-    // edge.
+    // Extent of the map along the equator, where 1 + cos θ = 2, to 180° and to the narrowed edge.
+    const double fullExtent = 2 * k * kPi;
+    const double narrowedExtent = 2 * k * (kPi - kNarrowing);
+    // The window is chosen as in setWorldEastingWindow but written out, as the full western edge
+    // has its own fixed value. An eastern central meridian pulls the eastern edge in by one
+    // degree, and a western one pulls in the western edge.
     if (centralMeridian > 0) {
-        minEasting = -17653839;
-        maxEasting = 17555761;
+        minEasting = -windowEdge(kFullEastingWest, fullExtent);
+        maxEasting = windowEdge(kNarrowedEasting, narrowedExtent);
     } else if (centralMeridian < 0) {
-        minEasting = -17555761;
-        maxEasting = 17653838;
+        minEasting = -windowEdge(kNarrowedEasting, narrowedExtent);
+        maxEasting = windowEdge(kFullEasting, fullExtent);
     } else {
-        minEasting = -17653838;
-        maxEasting = 17653838;
+        minEasting = -windowEdge(kFullEasting, fullExtent);
+        maxEasting = windowEdge(kFullEasting, fullExtent);
     }
-    deltaNorthing = 8826919;
+    // The poles are at θ = ±π/2, so their northing is ±πk.
+    deltaNorthing = windowEdge(kPoleNorthing, k * kPi);
 }
 
 MapProjectionCoordinates* EckertVI::project(const GeodeticCoordinates& geodetic) const {
@@ -73,8 +98,9 @@
     const double theta = (N - falseNorthing) / (2 * k);
     const double x = (theta + std::sin(theta)) / kOnePlusHalfPi;
     double phi;
-    // Rounding, or a northing at the window's edge, can push x just past ±1. Such a value is
-    // mapped to the pole rather than passed to asin.
+    // Rounding, or a northing at the window's edge, can push x past ±1. That edge lies less than a
+    // metre beyond the pole where the map sets it, and further out where the fixed window is the
+    // larger one. Such a value is mapped to the pole rather than passed to asin.
     if (x > 1)
         phi = kHalfPi;
     else if (x < -1)
